The tests in BridgeLawsTest that work on the two-spans-back-wall.json example each create a window and then open the example in a second step. Most then look up the support table by its name string, and the tests that compare the project with its earlier state spell out the whole path from window to file text each time. This repeated setup hides what each test is about and is easy to copy wrongly. Let these tests start from a window that already shows the example, with its tables and project text short to reach. What they check must stay exactly the same.

Five tests begin with the same two statements: they declare a `Window` named `win` and pass it to `OpenBackWallExample`. The function only calls `OpenProjectFile` on the example inside a `QVERIFY`. A test that declares the window and forgets the second statement still compiles, but it works on a window without the example. The two steps always belong together in these tests, so I want them to be one.

Right after that, four of the five tests fetch the table named "supportTable" through `win.w<QTableWidget>` into a local called `supports`. The fifth, the data-driven test about values that stop the run, looks up the same table inline and looks up "endSpringTable" twice. The names are plain strings resolved at run time, so a typing mistake in one of them is not a compile error. Fewer copies of them in the setup code means fewer chances to get one wrong.

The third repetition is the project's text. The last two tests take `interaction::WriteProject(win.wb()->project())` as `before` and compare against the same expression later, which makes five copies in all. The point of those checks is simply whether the project is what it was, and the long expression buries that.

The natural home for all of this is a small struct, `BackWallWindow`, that derives from `Window` and opens the example in its constructor. I considered keeping `OpenBackWallExample` and adding free functions next to it, in the way `Pier` already takes a window. That would shorten the lookups, but it would leave the two-step opening as it is. `Window` is a plain struct whose own constructor already uses `QVERIFY`, so a derived struct fits the existing style. `Pier(win)` needs no change either, because a `BackWallWindow` binds to its `Window&` parameter.

The struct gets three members besides the constructor: `supports()`, `walls()` and `written()`. The first two are functions that look the table up on each call. Pointers stored in the constructor would look neater, but they would stay null if the opening failed, and a test would then crash on a null table. With a lookup per call, a missing table still ends in the fatal message that names the widget, as it does today.

`written()` has to produce the text anew on each call and must not keep it, because the tests call it before and after an edit and compare the two results. It returns a `std::string` by value, so `before` remains an independent copy. Take an input for which `reads` is true. Under the present lines, `WriteProject` on the edited project differs from `before`, so the comparison with `!=` gives true and matches `reads`. After `undo()` the text equals `before` again. With `win.written()` the same two calls happen at the same two moments, and the results are the same. Where `reads` is false, the first comparison gives false in both forms, and the original cell text is put back instead of undoing.

The stiffness test is the simplest example. With `row` 1 and `text` "250", the present lines store the table in `supports` and use it once, to set the text of the cell at row 1, column 1. In the new form, `EditCell(win.supports(), row, 1, text)` sets the same cell of the same table, and the local is no longer needed. In the other three tests with such a local, `supports` is used again, so I keep it and only fill it from `win.supports()`.

Failure behaviour deserves a look, since `QVERIFY` returns only from the function it stands in. Today a failed opening is recorded inside `OpenBackWallExample`, and the calling test carries on with its next statement. In a constructor the macro returns from the constructor, the failure is recorded in the same way, and the test body carries on as before. I do not try to improve that here, because it would change how a failing run behaves, and this work is only about the setup.

The order of events also stays the same. The base constructor shows the window and waits for it to be exposed, and only then does the derived constructor open the example. That is the order of the two statements now. `Window` has a non-virtual destructor, which does no harm because these objects are local variables of their exact type and are never deleted through a base pointer. Its cleanup of the undo stack still runs when the object goes out of scope.

No new test case is called for, because the existing checks are what pins this down. Each `QCOMPARE` and `QVERIFY` in the tests I touch keeps its meaning and its expected value, including the "wall gap, tied" preparation, which still switches the wall to 双向 before `before` is taken. That order matters: if the text were taken first, the preparation itself would count as a difference from `before`. What I should confirm is that the test program builds and that the same data rows pass as before.

@@ -40,9 +40,17 @@
     return win.wb()->project().supports[1];
 }
 
-void OpenBackWallExample(Window& win) {
-    QVERIFY(win.main.OpenProjectFile(Example("two-spans-back-wall.json"), true));
-}
+// A window showing the shipped example that has a back wall, and a pier (row 1
+// of the support table) whose stiffness is a law.
+struct BackWallWindow : Window {
+    BackWallWindow() {
+        QVERIFY(main.OpenProjectFile(Example("two-spans-back-wall.json"), true));
+    }
+    QTableWidget* supports() { return w<QTableWidget>("supportTable"); }
+    QTableWidget* walls() { return w<QTableWidget>("endSpringTable"); }
+    // The project as it is now, as a file's text.
+    std::string written() { return interaction::WriteProject(wb()->project()); }
+};
 
 bool Marked(QTableWidget* table, int row, int column) {
     return table->item(row, column)->background().color() == QColor(255, 200, 200);
@@ -51,9 +59,8 @@
 }  // namespace
 
 void BridgeLawsTest::aLawSupportSaysSoAndKeepsItsLaw() {
-    Window win;
-    OpenBackWallExample(win);
-    auto* supports = win.w<QTableWidget>("supportTable");
+    BackWallWindow win;
+    auto* supports = win.supports();
     QCOMPARE(supports->item(0, 1)->text(), QStringLiteral("刚性"));
     QCOMPARE(supports->item(1, 1)->text(), QStringLiteral("曲线"));
     const interaction::ResistanceLaw law = Pier(win).law;
@@ -111,10 +118,8 @@
     QFETCH(QString, text);
     QFETCH(double, stiffness);
     QFETCH(bool, law);
-    Window win;
-    OpenBackWallExample(win);
-    auto* supports = win.w<QTableWidget>("supportTable");
-    EditCell(supports, row, 1, text);
+    BackWallWindow win;
+    EditCell(win.supports(), row, 1, text);
     const auto& s = win.wb()->project().supports[size_t(row)];
     QCOMPARE(s.stiffness, stiffness);
     QCOMPARE(!s.law.slip.empty(), law);
@@ -129,9 +134,8 @@
 }
 
 void BridgeLawsTest::aLawIsEditedOneUndoStepAtATime() {
-    Window win;
-    OpenBackWallExample(win);
-    auto* supports = win.w<QTableWidget>("supportTable");
+    BackWallWindow win;
+    auto* supports = win.supports();
     auto* points = win.w<QTableWidget>("supportLawPoints");
     auto* plot = win.w<ui::LawPlot>("supportLawPlot");
     auto* useLaw = win.w<QPushButton>("supportUseLaw");
@@ -264,14 +268,13 @@
     QFETCH(QString, text);
     QFETCH(bool, reads);
     QFETCH(QString, blocker);
-    Window win;
-    OpenBackWallExample(win);
-    win.w<QTableWidget>("supportTable")->setCurrentCell(1, 0);
-    win.w<QTableWidget>("endSpringTable")->setCurrentCell(0, 0);
+    BackWallWindow win;
+    win.supports()->setCurrentCell(1, 0);
+    win.walls()->setCurrentCell(0, 0);
     if (QTest::currentDataTag() == QByteArray("wall gap, tied"))
-        EditCell(win.w<QTableWidget>("endSpringTable"), 0, 3, QStringLiteral("双向"));
+        EditCell(win.walls(), 0, 3, QStringLiteral("双向"));
     QVERIFY(win.wb()->Blocker().isEmpty());
-    const std::string before = interaction::WriteProject(win.wb()->project());
+    const std::string before = win.written();
     auto* cells = win.main.findChild<QTableWidget*>(table);
     QVERIFY(cells);
     const QString original = cells->item(row, column)->text();
@@ -282,12 +285,12 @@
     QCOMPARE(cells->item(row, column)->text(), text);
     // Text that does not read changes nothing; a value the file refuses is
     // the project's until undone.
-    QCOMPARE(interaction::WriteProject(win.wb()->project()) != before, reads);
+    QCOMPARE(win.written() != before, reads);
     if (reads)
         win.wb()->undoStack()->undo();
     else
         EditCell(cells, row, column, original);
-    QCOMPARE(interaction::WriteProject(win.wb()->project()), before);
+    QCOMPARE(win.written(), before);
     QVERIFY2(win.wb()->Blocker().isEmpty(), qPrintable(win.wb()->Blocker()));
     QVERIFY(!Marked(cells, row, column));
 }
@@ -295,17 +298,16 @@
 // Choosing another support shows that support's law: the text typed into
 // the last one's law is gone, and the run goes on.
 void BridgeLawsTest::textThatDidNotReadGoesWithTheSupportItWasTypedFor() {
-    Window win;
-    OpenBackWallExample(win);
-    auto* supports = win.w<QTableWidget>("supportTable");
+    BackWallWindow win;
+    auto* supports = win.supports();
     supports->setCurrentCell(1, 0);
-    const std::string before = interaction::WriteProject(win.wb()->project());
+    const std::string before = win.written();
     EditCell(win.w<QTableWidget>("supportLawPoints"), 0, 1, QStringLiteral("9OO"));
     QVERIFY(!win.wb()->Blocker().isEmpty());
     supports->setCurrentCell(0, 0);
     QVERIFY2(win.wb()->Blocker().isEmpty(), qPrintable(win.wb()->Blocker()));
     QVERIFY(win.wb()->runner()->Busy());
-    QCOMPARE(interaction::WriteProject(win.wb()->project()), before);
+    QCOMPARE(win.written(), before);
 }
 
 QTEST_MAIN(BridgeLawsTest)
